VIEW_Apply only gives a usable view when ViewCamera.direction is non-zero and ViewCamera.up does not lie along it. A camera looking straight down with up at +z therefore collapses the picture: world points land on one column, one row or a single spot, and screen positions cannot be carried back. A zero direction or a zero up vector fails in the same way. In these cases VIEW_Apply should still produce a proper view, staying as close as it can to the view kept before it. ViewCamera itself must stay as the camera wrote it, and cameras that already work must give exactly the matrices they give today.

VIEW_Apply forms a target point from ViewCamera.eye plus ViewCamera.direction and hands eye, target and ViewCamera.up to D3DXMatrixLookAtLH. The comment above the target states the limit openly: the direction must be non-zero and not parallel to up, or no view axes can be formed. Nothing in the function enforces that, so a record that breaks the rule goes straight through to ViewViewMatrix and to the sink.

The look-at call takes z as the normalised difference between target and eye, x as the normalised cross product of up and z, and y as z cross x. Its contract says that a zero axis stays zero and does not become NaN. When up lies along the direction, x is zero, and y is then zero as well. Nothing signals an error, and the matrix that is kept has two empty columns.

Take an 800 by 600 screen and viewport, eye (0, 0, 10), direction (0, 0, -1) and up (0, 0, 1). Today the first two columns of the view matrix are zero, so the world point (1, 0, 0) becomes (0, 0, 10) in view space and projects to pixel (400, 300). The point (0, 1, 0) projects to the same pixel, and so does any other point in front of the eye. The combined matrix is singular, so VIEW_Unproject can only give its (0, 0, 0) answer.

A zero direction is worse. The target equals the eye, so all three axes are zero and view depth is 0 for every world point. The perspective projection takes its divisor from view depth, which means a division by zero for any projection made afterwards. A zero up vector behaves like the parallel case, because its cross product with z is zero too.

This reaches beyond drawing. Block, score, effect and banner code all project world points, and the detection code unprojects a far point and projects corners. Looking straight down is an ordinary thing for a camera to do, and ViewCameraRec starts with up at (0, 0, 1), so only the direction has to turn vertical for this to happen.

The simplest repair would be a fixed replacement for up, such as +y. I don't want that as the first choice, because a camera that tilts down while facing another way would see the picture spin in the one frame where it is vertical. The view kept from the previous call already knows what was at the top of the screen. Its y column is at right angles to the previous direction, so after a small tilt it is still nearly at right angles to the new one.

That makes ViewViewMatrix the natural source, and no extra state is needed. The axes are its columns, so a small ViewColumn helper reads the up axis from column 1 and the forward axis from column 2. The order in VIEW_Apply matters, though: the axes have to be resolved before the new look-at result is stored. I put that in a comment there, since the dependency is easy to break by moving a line.

The previous up can itself be parallel to the new direction when the camera jumps by a quarter turn. If the kept view looks along (0, 1, 0) with (0, 0, 1) at the top and the new direction is (0, 0, -1), the old up is useless, but the old forward is exactly right. Pitching down brings the old forward to the top of the screen, and pitching up brings its opposite there. The sign of the dot product between the new direction and the old up tells the two apart.

The kept matrix is an extern global, so it may hold anything, including zeros. The last resort is therefore the world axis with the smallest component in the direction, which can never be parallel to a non-zero vector. For a missing direction the old forward axis is used, and if that is zero too, the direction a fresh ViewCameraRec starts with. On the very first call the kept matrix is the identity, which offers +z as forward and +y as the top of the screen.

With the straight-down example and the identity still kept, ViewCamera.up is rejected and (0, 1, 0) is used. The x axis becomes (-1, 0, 0) and the y axis (0, 1, 0). The point (1, 0, 0) is now (-1, 0, 10) in view space and projects to about pixel (327.6, 300), while (0, 1, 0) lands at about (400, 227.6). Points to the -x side fall to the right, just as they do for the default level camera, so the handedness is consistent.

The parallel test needs a tolerance, because two slanted vectors that are meant to be parallel seldom give a cross product of exactly zero in 32-bit floats. I normalise copies of both vectors and compare the length of their cross product, the sine of the angle, with 1e-5. That is well above rounding noise and far below any tilt chosen on purpose. An up vector inside that tolerance is replaced even though it gives a noisy view today, and that is the only change for inputs that are not strictly degenerate.

For all other cameras the direction and up vectors pass through unnormalised, so the look-at call receives the same floats as before and its result is bit for bit the same. Normalising everything up front would look tidier, but it would shift the last bits of ordinary matrices for no benefit. A very short direction beside large eye coordinates can still be rounded away in the addition. The camera probably writes directions of about unit length, so I leave that case alone.

I also don't write the substitutes back into ViewCamera. The record belongs to the camera, and a changed up would feed into whatever the camera computes next. The billboard code reads the same record, so whether it copes with a vertical camera by itself still has to be checked separately. Projection and the world matrix are not involved.

Tests should pin down the straight-down camera after a level view, with (1, 0, 0) and (0, 1, 0) landing on different pixels and an unprojection returning the starting point. The straight-up camera should have the opposite of the old forward at the top. A zero direction should keep the old forward axis, a zeroed ViewViewMatrix should still lead to a usable view, and ViewCamera should compare equal before and after. An ordinary slanted camera should match a direct D3DXMatrixLookAtLH call exactly.

@@ -2,6 +2,7 @@
 // conversions between world points and screen positions.
 #include "render/view.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3dx.h"
@@ -11,10 +12,16 @@
 // and passes them to the sink if one is set. VIEW_Apply has to run after the camera has written
 // ViewCamera, since the conversions read the kept matrices and not the camera. World to screen
 // goes through a cached combined matrix, screen to world through the three separate ones.
+// A camera record that cannot form view axes by itself (no direction, or up along the direction)
+// borrows what it lacks from the view matrix kept before it; the record is left as written.
 static_assert(sizeof(DxVec3) == sizeof(Vector), "D3DX vector layout");
 static_assert(sizeof(DxMatrix) == sizeof(Matrix), "D3DX matrix layout");
 
 static ViewSetTransformFn TransformSink = nullptr;
+
+// The smallest sine of the angle between the view direction and up that still fixes the screen
+// axes. Parallel vectors seldom give exactly 0 in 32-bit floats, so this sits above the rounding.
+static constexpr float MIN_UP_SINE = 1e-5f;
 
 ViewViewport ViewPort = {0, 0, 800, 600, 0.0f, 1.0f};
 ViewCameraRec ViewCamera;
@@ -23,12 +30,16 @@
                                 {0.0f, 0.0f, 1.0f, 0.0f},
                                 {0.0f, 0.0f, 0.0f, 1.0f}}};
 // Copies the identity from the matrix above; initialisation follows the order in the file, so
-// these definitions must stay below it.
+// these definitions must stay below it. The identity also serves the first VIEW_Apply as the view
+// before it: forward is +z and the top of the screen +y.
 Matrix ViewViewMatrix = ViewProjectionMatrix;
 Matrix ViewWorldMatrix = ViewProjectionMatrix;
 
 static DxVec3 ToDx(const Vector& v) { return DxVec3{v.x, v.y, v.z}; }
 static Vector FromDx(const DxVec3& v) { return Vector{v.x, v.y, v.z}; }
+
+static Vector Negated(const Vector& v) { return Vector{-v.x, -v.y, -v.z}; }
+static float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 static DxMatrix ToDx(const Matrix& m) {
   DxMatrix r;
@@ -44,6 +55,11 @@
   return r;
 }
 
+// A view matrix holds its axes as columns: 0 is right, 1 is up, 2 is forward.
+static Vector ViewColumn(const Matrix& view, int column) {
+  return Vector{view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
 static DxViewport ToDx(const ViewViewport& v) {
   return DxViewport{v.x, v.y, v.width, v.height, v.minZ, v.maxZ};
 }
@@ -59,6 +75,58 @@
 void VIEW_SetViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                       float minZ, float maxZ) {
   ViewPort = ViewViewport{x, y, width, height, minZ, maxZ};
+}
+
+// What the look-at matrix is made from besides the eye.
+struct LookAxes {
+  Vector forward, up;
+};
+
+// False for the zero vector, and for one holding a NaN.
+static bool HasLength(const Vector& v) { return VEC_Length(v) > 0.0f; }
+
+// Whether the two vectors span a plane, so that right and up on the screen follow from them.
+// A zero vector spans nothing.
+static bool FormsAxes(const Vector& forward, const Vector& up) {
+  Vector f = forward, u = up, side;
+  VEC_Normalise(f);
+  VEC_Normalise(u);
+  VEC_Cross(u, side, f);
+  return VEC_Length(side) > MIN_UP_SINE;
+}
+
+// The world axis furthest from v's line; never parallel to a non-zero v.
+static Vector LeastAlignedAxis(const Vector& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return Vector{1.0f, 0.0f, 0.0f};
+  if (y <= z) return Vector{0.0f, 1.0f, 0.0f};
+  return Vector{0.0f, 0.0f, 1.0f};
+}
+
+// The camera's direction and up, untouched when they form view axes. Otherwise the missing part
+// comes from the previous view, so the picture does not spin when the camera passes the vertical.
+static LookAxes ResolveAxes(const ViewCameraRec& camera, const Matrix& previous) {
+  const Vector lastUp = ViewColumn(previous, 1);
+  const Vector lastForward = ViewColumn(previous, 2);
+  LookAxes axes{camera.direction, camera.up};
+
+  if (!HasLength(axes.forward)) {
+    axes.forward = lastForward;
+    if (!HasLength(axes.forward)) axes.forward = ViewCameraRec{}.direction;
+  }
+  if (FormsAxes(axes.forward, axes.up)) return axes;
+
+  axes.up = lastUp;
+  if (FormsAxes(axes.forward, axes.up)) return axes;
+
+  // The view jumped a quarter turn onto its old up axis. Pitching down brings the old forward to
+  // the top of the screen, pitching up brings its opposite there.
+  axes.up = Dot(axes.forward, lastUp) > 0.0f ? Negated(lastForward) : lastForward;
+  if (FormsAxes(axes.forward, axes.up)) return axes;
+
+  // The previous matrix was no view at all: anyone may set it.
+  axes.up = LeastAlignedAxis(axes.forward);
+  return axes;
 }
 
 void VIEW_Apply() {
@@ -71,11 +139,11 @@
   SendTransform(VIEW_TS_PROJECTION, ViewProjectionMatrix);
 
   DxVec3 eye = ToDx(ViewCamera.eye);
-  // The look-at call wants a target point, not a direction. The direction must be non-zero and not
-  // parallel to up, or no view axes can be formed.
-  DxVec3 at{eye.x + ViewCamera.direction.x, eye.y + ViewCamera.direction.y,
-            eye.z + ViewCamera.direction.z};
-  DxVec3 up = ToDx(ViewCamera.up);
+  // ViewViewMatrix still holds the previous view here; this must stay above its assignment below.
+  const LookAxes axes = ResolveAxes(ViewCamera, ViewViewMatrix);
+  // The look-at call wants a target point, not a direction.
+  DxVec3 at{eye.x + axes.forward.x, eye.y + axes.forward.y, eye.z + axes.forward.z};
+  DxVec3 up = ToDx(axes.up);
   D3DXMatrixLookAtLH(&m, &eye, &at, &up);
   ViewViewMatrix = FromDx(m);
   SendTransform(VIEW_TS_VIEW, ViewViewMatrix);
